The node class tests check copying only for a plain class that carries a single attribute. They do not check that several attributes keep their order in a copy, that a copied component class keeps its component record, or that a copied link class starts with its own parsed expressions. Please cover these copy rules, because nodes made unique depend on them.

The copy test builds a plain rSimNodeClass, gives it one rFxAttribute with mark 7, copies it, and checks that the copy has one attribute, that the attribute is a different object, and that its mark is 7. With one element, head and tail are the same node, so the test says nothing about order. A copy constructor that walked the source list and added each clone at the front would pass. Attribute order matters because a class writes its attributes in list order, so a reversed copy would save a different block.

The same test also leaves out what the derived classes add to copying. A copied rSimResourceClass is meant to refer to the same component record as its source, and a copied rSimLinkClass is meant to start without the source's parsed link expressions. These two rules point in opposite directions, one sharing and one not sharing, so a mistake in either copy constructor is easy to make. Losing the record would silently drop the NWID entry when a component that was made unique is saved.

For the order, I extend the existing test with a second attribute of mark 9 instead of writing a separate one, since the setup is already there. The source then holds 7 and 9, and the copy must have a count of 2, mark 7 at the head and mark 9 at the tail. If clones were added at the front, the head would carry 9 and the check would fail, whereas the present single-attribute check cannot notice that. I also check that the tail is a different object from the source's tail, so both attributes are known to be clones. Head and tail are enough for two elements, so I do not need to walk the list.

The derived classes get one test each, because their rules are separate and a failure should name the one that broke. For the component class I read a block with name K and id nw-456, without features, so that the whole written text can be compared. The copy has class id 0, so it must write Id 0, the name and the NWID line, and its record pointer must equal the source's. Then I clear the record on the copy. The source must still have its record, and the copy must write the block without NWID. This pins down that the record is shared while each class holds its own reference to it.

For the link class, GetSharedExpressions makes its object at the first use, so I can only observe the rule through pointers. I ask the source twice and expect the same object, then copy it and expect a different one. Both classes are alive at that point, so the two addresses cannot coincide by reuse. Asking the source once more after the copy shows that copying does not take the object away from it. I compare only addresses, so the test needs no further header.

@@ -130,6 +130,7 @@
   rSimNodeClass source;
   ReadClass(source, std::string("{ Id 4 Name \"K\" ") + kFeatures + "}");
   source.Attributes().AddTail(new rFxAttribute(7));
+  source.Attributes().AddTail(new rFxAttribute(9));
   source.SetSourceUri(rUri("file:///a/k.rsc"));
 
   rSimNodeClass copy(source);
@@ -137,15 +138,45 @@
   EXPECT_EQ(copy.GetRefCount(), 0);
   EXPECT_EQ(copy.GetName(), "K");
   EXPECT_EQ(copy.GetSourceUri().GetString(), "file:///a/k.rsc");
-  ASSERT_EQ(copy.Attributes().count, 1);
+  ASSERT_EQ(copy.Attributes().count, 2);
   EXPECT_NE(copy.Attributes().head, source.Attributes().head);
+  EXPECT_NE(copy.Attributes().tail, source.Attributes().tail);
   EXPECT_EQ(static_cast<rFxAttribute*>(copy.Attributes().head)->mark, 7);
+  EXPECT_EQ(static_cast<rFxAttribute*>(copy.Attributes().tail)->mark, 9);
 
   ASSERT_TRUE(copy.GetFeatureTree());
   EXPECT_NE(copy.GetFeatureTree(), source.GetFeatureTree());
   copy.GetFeatureTree()->SetName("Changed");
   EXPECT_EQ(source.GetFeatureTree()->GetName(), "Base");
   EXPECT_TRUE(copy.FindFrameFeature("F2"));
+}
+
+// The record is shared, but each class holds its own reference to it.
+TEST(NodeClassTest, ACopiedComponentClassRefersToTheSameRecord) {
+  rSimResourceClass source;
+  ReadClass(source, "{ Id 5 Name \"K\" NWID \"nw-456\" }");
+  ASSERT_TRUE(source.GetComponentData());
+
+  rSimResourceClass copy(source);
+  EXPECT_EQ(copy.GetComponentData(), source.GetComponentData());
+  EXPECT_EQ(WriteClass(copy), "NodeClass \n{\nId 0\nName \"K\"\nNWID \"nw-456\"\n}\n");
+
+  copy.SetComponentData(nullptr);
+  ASSERT_TRUE(source.GetComponentData());
+  EXPECT_EQ(source.GetComponentData()->GetId(), "nw-456");
+  EXPECT_EQ(WriteClass(copy), "NodeClass \n{\nId 0\nName \"K\"\n}\n");
+}
+
+TEST(NodeClassTest, ACopiedLinkClassHasItsOwnParsedExpressions) {
+  rSimLinkClass source;
+  rSharedExpressions* parsed = source.GetSharedExpressions();
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(source.GetSharedExpressions(), parsed);
+
+  rSimLinkClass copy(source);
+  ASSERT_TRUE(copy.GetSharedExpressions());
+  EXPECT_NE(copy.GetSharedExpressions(), parsed);
+  EXPECT_EQ(source.GetSharedExpressions(), parsed);
 }
 
 TEST(NodeClassTest, FeatureSearches) {
